Font sizes in the general settings can be numbers from 32768 to 65535, but choosing a font reads them as negative. With 11,7,40000,16,8, a 768-line screen gets the 16 by 8 font instead of 11 by 7, and a height of 40000 yields a negative font height. Such a limit should count at its written value, and a font with such a height or width should be passed over.

The slots of font_sizes are INT, which is 16 bits and signed, while number_text casts each one to WORD before writing it and so treats it as unsigned. choose_font does not follow that rule. It compares the limit slot with screen_height as a signed value, and it copies height and width into the FontChoice as they stand. A slot that stands for 40000 therefore counts as -25536 here, although it is saved as 40000. I infer that the parser stores numbers from 32768 up in this wrapped form, since the comment beside number_text says that the reader takes digits only.

The sizes 11,7,40000,16,8 at a screen height of 768 show the problem with a limit. Under the present lines, -25536 is not above 768, so the loop goes on to the second triple. Its limit is zero, and the result is 16 by 8. With the limit read as a WORD, 40000 is above 768 and the first triple gives 11 by 7. The sizes 11,7,1000,40000,8 at a height of 1200 show the problem with a font. Today the second triple replaces the first and the result is height -25536 and width 8. With that font passed over, 11 by 7 stands.

Limits and fonts need different treatment. A limit is only compared, so converting it to WORD restores its meaning completely. A height or width has to travel in a FontChoice, whose members are INT, so 40000 has no correct form there. Clamping it to 32767 would still ask for an absurd font, so I prefer to keep the last usable choice, or the 10 by 0 fallback when there is none. I could also reject large numbers when the line is read, but that would change what a saved record contains. The error lies in how the choice interprets the slots, so I correct it there.

Passing over a font needs care with its limit. A nonzero limit that belongs to an unusable font must not stop the search, because a later triple may hold a good font. A zero limit must still stop it, since format_font_sizes ends its text at a zero limit. Otherwise a record could give one font before saving and another after reloading. A font that is passed over still uses up one of the kFontTriplesChosen triples, so the search reaches no further than it does now.

Tests should pin both examples above, and also an unusable first font: 40000,8,1000,16,8 at 768 should give 16 by 8, and 40000,8 alone should give 10 by 0. The boundaries deserve cases too. A height of 32767 is still usable, 32768 is not, and a limit of 40000 does not cover a screen of exactly 40000 lines, because the comparison stays strict. Sizes that all lie between 0 and 32767 give the same choice as before, since neither the cast nor the usability check affects them.

@@ -45,6 +45,15 @@
 
 // The reader takes digits only, so the numbers are written unsigned.
 std::string number_text(INT value) { return std::to_string(static_cast<WORD>(value)); }
+
+// A number from 32768 to 65535 is negative in its INT slot. As a limit it is only compared, so it
+// is taken at its unsigned value: 40000 is above every usual screen height.
+bool limit_above_screen(INT limit, int screen_height) {
+    return static_cast<WORD>(limit) > screen_height;
+}
+
+// A height or width in that range does not fit the INTs of a FontChoice, so there is no such font.
+bool is_usable_font(INT height, INT width) { return height > 0 && width >= 0; }
 
 // A zero height ends the text before its triple, and a zero limit ends it after the width. The
 // usual defaults 11, 7, 1000, 16, 8 come out as "11,7,1000,16,8" and are read back into the same
@@ -137,16 +146,23 @@
 
 // Takes the first triple whose limit is above the screen height, or is zero for no limit. With
 // 11,7,1000,16,8 a height of 768 gives 11 by 7, while 1000 is not below the limit and gives 16 by
-// 8. If all four limits are too low the fourth font stands, and with no sizes at all the result is
-// height 10 and width 0.
+// 8. A font that is not usable is passed over, but still counts as one of the four triples: with
+// 11,7,1000,40000,8 a height of 1200 gives 11 by 7. If all four limits are too low the last usable
+// font stands, and with no usable font at all the result is height 10 and width 0.
 FontChoice choose_font(const GeneralSettings& settings, int screen_height) {
     FontChoice choice{10, 0};
     for (std::size_t triple = 0; triple < kFontTriplesChosen; ++triple) {
         std::size_t at = triple * 3;
-        if (settings.font_sizes[at] == 0) break;
-        choice = {settings.font_sizes[at], settings.font_sizes[at + 1]};
+        INT height = settings.font_sizes[at];
+        INT width = settings.font_sizes[at + 1];
         INT limit = settings.font_sizes[at + 2];
-        if (limit == 0 || limit > screen_height) break;
+        if (height == 0) break;
+        bool usable = is_usable_font(height, width);
+        if (usable) choice = {height, width};
+        // A zero limit ends the list even after a font that was passed over, as it does when the
+        // sizes are written.
+        if (limit == 0) break;
+        if (usable && limit_above_screen(limit, screen_height)) break;
     }
     return choice;
 }
